The code that carries window places between the settings and the running program spells out the same steps separately for the main, report and image windows: creating the place keeper, applying the stored place at start-up, and storing the present place on save. The rule that a keeper must record before its place is stored is explained at the image window alone, so a later change can easily get one window wrong. Each of these steps should be stated once and shared by the three windows. Start-up and saving must give the same results as today, including when the report or image window does not exist.

Three windows have a place keeper: the main window, the report window and the image window. Each keeper goes through the same three steps. It is created around a place, it receives the stored rectangle and maximized flag at start-up, and on save it records the window's present place before the settings copy that place. Today each step is written out per window, so there are nine small passages that, within each step, differ only in which keeper, form and settings section they name, apart from the place class and the test for a missing form at creation and the image window's visible flag on save.

The repetition matters most on the save side. A keeper's mRecordChanges has to run before mSaveLocationsFrom, or the settings receive the place of an earlier recording. The comment that says so sits at the image window and only mentions that the same pair follows for the other two. Someone working at the main or report window sees two plain calls and no hint that their order matters. If the two calls live in one function, the order is fixed in one place and the explanation sits beside it.

Creation has a similar rule. When the report or image form does not exist, its place stays null but the keeper is still created, so later steps can dereference every keeper without checking for the form. At present this depends on an if that guards the place and an unguarded line below it for the keeper, repeated for both forms. I want one function, MakeKeeper, that fills the place if there is a form and returns the keeper in either case.

For the settings sections, a common base class with the rectangle, the flag and mSaveLocationsFrom would be the obvious object-oriented answer. But TLocation, TImageFormLocation and TReportLocationAndSize are separate classes in the settings model, and the report one also stores view values of its window. Changing that hierarchy touches other files and the definition of the stored settings, which is far too much for this purpose. The three classes already offer members of the same names, so small function templates local to this file are enough. ApplyPlace and StorePlace deduce the section type and need nothing new from the model.

MakeKeeper takes the place by reference to its unique_ptr and deduces the place type from it. That keeps the image window on TImageFormPlace, whose SetBounds passes only the position on, while the other two windows use TMainFormPlace. The main window now goes through the same test for a null form. This makes no difference in practice, because the present line dereferences FpParentForm unconditionally, so it has to be valid already. Handing the keeper to the image form through set_pPlaceKeeper concerns that one window only, so it stays as a separate line.

Suppose there is no report form. Under the present lines FReportPlace stays null and FpQORInitializeForm is created with a null place and the name in kReportFormName. Under the new lines MakeKeeper skips the place for the same reason and builds the keeper from vPlace.get(), which is again null, with the same name. When the form exists, both versions create the place first and then pass its pointer to the keeper, so the lifetimes do not change either.

For the save, suppose the main window was at left 100 when its keeper last recorded and the user has since moved it to left 300. The present lines call mRecordChanges and then mSaveLocationsFrom, so 300 is stored; the reverse order would store 100. StorePlace makes the same two calls in the same order and also stores 300. What changes is that a caller can no longer swap them by accident.

One detail of the image window needs care. Today its visible flag is set to false between recording and storing. With the pair inside StorePlace, the flag has to move to one side, and I set it directly afterwards. The settings model states that TImageFormLocation::mSaveLocationsFrom does not touch pIsVisible, so the section ends with the same place and the same false flag. The comment about the flag stays with it, while the comment about the recording order moves to StorePlace.

The order of the start-up steps must not move. The report window's place is applied after mReopenTheOutlines and before mLoadTheReports, while the image and main places are applied in mApplyThePlaces. I replace each passage where it stands and do not gather the three applications in one spot, since the later steps may rely on the present sequence. The name of each keeper and the section it reads also stay as they are.

No signature changes, so the main window's call to mInitializeIni and the commands that call mSaveTheFiles are unaffected. A useful test would move each window, save, and compare the stored left and top with the new position, which pins the recording order for all three. A second one would start without a report and an image form and check that both keepers exist and that a save still succeeds. A third would check that pIsVisible is false after a save made while the image window is shown.

@@ -63,6 +63,29 @@
 // The folder under the base folder, or the folder itself when it is rooted.
 QString Joined(const QString& yBase, const QString& yFolder) { return TKQClassMethods::mFullPath(yBase, yFolder); }
 
+// Fills the place only when the form exists, but creates the keeper all the same, with a null place
+// then. The start-up and save steps can therefore call all three keepers without checking for the
+// form.
+template <class TPlace, class TFormPointer>
+std::unique_ptr<TKQInitializeForm> MakeKeeper(std::unique_ptr<TPlace>& vPlace, const TFormPointer& yForm,
+                                              const char* yName) {
+    if (yForm) vPlace = std::make_unique<TPlace>(*yForm);
+    return std::make_unique<TKQInitializeForm>(vPlace.get(), Text(yName));
+}
+
+// Gives the keeper the place stored in one section of the settings. The sections of the three
+// windows are separate classes with members of the same names, hence the template.
+template <class L> void ApplyPlace(TKQInitializeForm& yKeeper, const L& yStored) {
+    yKeeper.mInitializeValues(yStored.mPositionRect(), yStored.pIsMaximized->pValue());
+}
+
+// The keeper records its window's present place before mSaveLocationsFrom reads it; the other way
+// round, the place of an earlier recording would be stored.
+template <class L> void StorePlace(TKQInitializeForm& yKeeper, L& vStored) {
+    yKeeper.mRecordChanges();
+    vStored.mSaveLocationsFrom(yKeeper);
+}
+
 // Sets an option first to the opposite of its value, so that its setter runs once.
 template <class F> void SetBothWays(F&& ySetter, bool yValue) {
     ySetter(!yValue);
@@ -140,8 +163,7 @@
     mApplyThePlaces();
     mApplyTheOptionsAndFonts();
     mReopenTheOutlines();
-    const TIni::TReportLocationAndSize& report = *FpIni->pOpenReportList->pReportLocationAndSize();
-    FpQORInitializeForm->mInitializeValues(report.mPositionRect(), report.pIsMaximized->pValue());
+    ApplyPlace(*FpQORInitializeForm, *FpIni->pOpenReportList->pReportLocationAndSize());
     mLoadTheReports();
     mOpenTheBuiltInFiles();
     mRebuildTheRecentReportsMenu();
@@ -153,16 +175,10 @@
     FpIniIsInitialized = true;
 }
 
-// A report or image form that does not exist leaves its place null, but the keeper is created all
-// the same. The start-up and save steps can therefore call all three keepers without checking for
-// the form.
 void TKTreePersist::mCreatePlaceKeepers() {
-    FMainPlace = std::make_unique<TMainFormPlace>(*FpParentForm);
-    FpKQInitializeForm = std::make_unique<TKQInitializeForm>(FMainPlace.get(), Text(texts::kMainFormName));
-    if (qQOReportForm) FReportPlace = std::make_unique<TMainFormPlace>(*qQOReportForm);
-    FpQORInitializeForm = std::make_unique<TKQInitializeForm>(FReportPlace.get(), Text(texts::kReportFormName));
-    if (qImageForm) FImagePlace = std::make_unique<TImageFormPlace>(*qImageForm);
-    FpImageInitializeForm = std::make_unique<TKQInitializeForm>(FImagePlace.get(), Text(texts::kImageFormName));
+    FpKQInitializeForm = MakeKeeper(FMainPlace, FpParentForm, texts::kMainFormName);
+    FpQORInitializeForm = MakeKeeper(FReportPlace, qQOReportForm, texts::kReportFormName);
+    FpImageInitializeForm = MakeKeeper(FImagePlace, qImageForm, texts::kImageFormName);
     if (qImageForm) qImageForm->set_pPlaceKeeper(FpImageInitializeForm.get());
 }
 
@@ -231,10 +247,8 @@
 }
 
 void TKTreePersist::mApplyThePlaces() {
-    const TIni::TImageFormLocation& image = *FpIni->pImageFormLocation();
-    FpImageInitializeForm->mInitializeValues(image.mPositionRect(), image.pIsMaximized->pValue());
-    const TIni::TVisual_Parameters::TLocation& main = *FpIni->pVisual_Parameters->pLocation();
-    FpKQInitializeForm->mInitializeValues(main.mPositionRect(), main.pIsMaximized->pValue());
+    ApplyPlace(*FpImageInitializeForm, *FpIni->pImageFormLocation());
+    ApplyPlace(*FpKQInitializeForm, *FpIni->pVisual_Parameters->pLocation());
 }
 
 void TKTreePersist::mApplyTheOptionsAndFonts() {
@@ -410,13 +424,9 @@
 
 void TKTreePersist::mCopyTheStateIntoTheSettings() {
     const TqKTreeForm& form = *FpParentForm;
-    // Each keeper records its window's present place before mSaveLocationsFrom reads it; the other
-    // way round, the place of an earlier recording would be stored. The same pair follows for the
-    // main and the report window.
-    FpImageInitializeForm->mRecordChanges();
+    StorePlace(*FpImageInitializeForm, *FpIni->pImageFormLocation());
     // Stored as not visible whatever the window's state is at the moment.
     FpIni->pImageFormLocation->pIsVisible->set_pValue(false);
-    FpIni->pImageFormLocation->mSaveLocationsFrom(*FpImageInitializeForm);
     TIni::TVisual_Parameters& v = *FpIni->pVisual_Parameters();
     v.pFontSizeForTreeViewPlus->set_pValue(form.FpTreeViewFontSize);
     v.pFontSizeForFields->set_pValue(form.FpFontSizeFields);
@@ -431,8 +441,7 @@
     v.pShowTheSaveAsWarningOnExport->set_pValue(form.pShowTheSaveAsWarningOnExport());
     v.pBuildNewSiblingNodeOnTitleEnterKeyPress->set_pValue(form.pEnableTheEnterKeyForAddingSiblings());
     v.pEnableTreeViewTabToMoveNodes->set_pValue(form.pEnableTabToMoveNodes());
-    FpKQInitializeForm->mRecordChanges();
-    v.pLocation->mSaveLocationsFrom(*FpKQInitializeForm);
+    StorePlace(*FpKQInitializeForm, *v.pLocation());
     TIni::TCustomPaths& paths = *FpIni->pCustomPaths();
     paths.pCustomBasePath->set_pValue(form.pCustomBasePathForm());
     paths.pCustomExportPath->set_pValue(form.pCustomExportFilesPath());
@@ -440,8 +449,7 @@
     paths.pCustomColorSchemePath->set_pValue(form.pCustomColorSchemeFilesPath());
     paths.pCustomReportFormatPath->set_pValue(form.pCustomReportFormatFilesPath());
     mCopyTheOpenOutlines();
-    FpQORInitializeForm->mRecordChanges();
-    FpIni->pOpenReportList->pReportLocationAndSize->mSaveLocationsFrom(*FpQORInitializeForm);
+    StorePlace(*FpQORInitializeForm, *FpIni->pOpenReportList->pReportLocationAndSize());
     mCopyTheOpenReports();
     // From the next start on the version controller is told that the stored version numbers come
     // from an earlier run.
